bench_admin clicks each dialog once, times the bare SQLite steps once, and decides "target met" or "MISSED" from that single pair. One disturbed measurement can therefore flip the verdict and the exit code. The bare steps also always run second.

Let `--runs N` measure the back-up and the compaction N times. Judge typical times and the worst UI gap, show the spread of the times, and let neither side always go first. Every compaction must start from an uncompacted copy. Without the option, one run is made and reported as today. A count below 1 or not a number is refused with exit code 2.

The program exists to give a verdict: the report lambda compares a window time with a bare time, demands `window <= 1.5 * bare` and a UI gap of at most 250 ms, and folds the result into `allMet`. Each of those inputs is a single sample. The back-up block clicks `cmdBackup` once and calls `BareBackup` once, and the compaction block does the same with `cmdStart` and `BareCompact`.

Both jobs are dominated by file work, so a single sample is fragile. A write-back by the system or another process using the disk during one of the two measurements changes the ratio, although nothing in the dialogs has changed. A slow window sample gives a false MISSED. A slow bare sample is worse, because it raises the allowance and can hide a real slowdown.

There is also a fixed bias in the order. In both blocks the window goes first and the bare steps follow. For the back-up, both sides read the same `live` file, so the bare side probably finds its pages already in the system's file cache. One sample in a fixed order cannot separate that effect from the dialog's own cost.

I want a `--runs N` option that repeats each pair and judges the collected samples. The times are best summarised by the median. A mean would let one stalled run pull the result along, which is the very problem I am trying to remove. A minimum would show only the luckiest run and would understate a dialog that is usually slower. For an even count I take the mean of the two middle values, which is the usual definition.

Take three runs with window times of 100, 400 and 110 ms and bare times of 80, 80 and 85 ms. If the present program happens to hit the second pair, it compares 400 with 1.5 times 80, which is 120, and prints MISSED with a ratio of 5.00. With three runs the medians are 110 and 80, so 110 is within 120, the ratio is 1.375 and the time target is met. The mean of those window times would be about 203 ms and would still fail.

The UI gap deserves a different treatment. It is a promise that the window keeps repainting, and a window that freezes once has broken it, however smooth the other runs are. So I keep the longest gap over all runs and hold that against 250 ms. With gaps of 60, 300 and 70 ms the verdict is MISSED, where a median of 70 ms would hide the freeze. More runs therefore make this half of the target stricter, and the header comment should say which figure is used.

For the order, I alternate: even run numbers, counted from 0, take the window first and odd ones take the bare steps first. That keeps the first run in today's order. Always putting the bare steps first would only turn the bias round, and emptying the system cache needs privileges and differs between platforms. An odd count still leaves one more run in the window-first order, but neither side is always the second reader.

Repeating the back-up raises a question about its target file. The dialog saves to the name queued through `FileDialog::SetNextFileName`, and a second run with `copy.mdb` still present would probably bring up the question about overwriting, which test mode answers with its default. The bare side would also write over an existing `bare.mdb` instead of a new file. Removing both files after each run avoids both problems and keeps the temporary folder from growing with N. Numbered file names would avoid the question too, but would pile up full copies of the database.

Repeating the compaction is more delicate, because the job changes its own input. After the first run `live` has been vacuumed in place, so another click would compact an already compact file, and a `second` copied from it would be compact as well. The samples would no longer describe the same work. Before every run after the first I therefore call `CloseDataBase`, replace `live` with a fresh copy of `db`, and call `OpenDataBase`. The copy named `second` is then taken from `live`, as it is today, so both sides start from the same content even if opening the file alters it.

This renewal happens outside the timed sections, since the window time comes from `Click` and the bare time from `BareCompact`. The connection has to be closed first, because replacing a file under an open connection would leave `MainConnection` on the removed one. The compaction dialog itself closes the main connection for its run and opens it again afterwards, so reopening between runs asks nothing new of the program. Skipping the renewal on run 0 saves a needless copy, because at that point only back-ups have gone before, and they read `live` without rewriting it.

I put the alternation in one helper, `Measure`, which receives the window side and the bare side as callables and stores their results in a `Samples` value. Without it, both blocks would need the same ordering logic twice. The window callable builds its dialog, so each run gets a new one and no state carries over from an earlier click. The dialog is now destroyed before the bare steps begin in a window-first run, which touches neither timed section.

The default must remain one run, so that a script passing only `--db` keeps its duration and its output. The median of one value is that value and the longest of one gap is that gap, so the verdict follows the same arithmetic as before. The summary line keeps its format, and the extra line with the lowest and highest times appears only when `runs` is above 1. That line matters to a reader: a median of 110 ms with a range of 100 to 400 ms says something different from one with a range of 108 to 112 ms.

Argument parsing needs some care. The present loop stops at `i + 1 < argc`, so a trailing `--runs` without a value would be passed over silently and one run would be made. I let the loop visit the last argument and give it an empty value when nothing follows. `toInt` yields 0 for empty or non-numeric text, so a single check for `runs < 1` covers `--runs`, `--runs 0`, `--runs -3` and `--runs abc`, all ending in exit code 2 as a bad `--db` does. A trailing `--db` still ends with the existing message, because the path is then empty.

To check this, I would run it without the option and confirm one summary line per job and no spread line. Then `--runs 2` should show the spread lines and exercise both orders as well as the renewal of `live`, with no "problem:" line from an overwrite question or a failed open. `--runs 0` and a trailing `--runs` should both return 2. For `Median`, the values worth pinning down are one sample, an odd count in unsorted order such as 100, 400, 110 giving 110, and an even count such as 100 and 400 giving 250.

@@ -1,12 +1,16 @@
 // bench_admin: the back-up and the compaction as the owner runs them from their dialogs, next to
 // the bare SQLite steps they are made of, on a copy of the five-year database.
 //
-//   bench_admin --db PATH
+//   bench_admin --db PATH [--runs N]
 //
 // Window time runs from the button click to the dialog's message; bare time is the online back-up
 // API in one step into a file plus its quick_check (back-up), or VACUUM INTO, integrity_check and
 // VACUUM on a second copy (compaction). A 50 ms timer on the UI thread measures the longest gap
 // between its ticks while each dialog works: the window keeps repainting.
+//
+// Each job is measured N times (once without --runs). The targets are held against the median
+// times and the longest gap of all runs. Every second run takes the bare steps first, and every
+// compaction starts from a copy that was not compacted by the run before.
 
 #include "admin/frmBackupRestore.h"
 #include "admin/frmCompact.h"
@@ -28,7 +32,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,14 +99,51 @@
     return ms;
 }
 
+// The times of one job over its runs, and the longest UI gap of them all.
+struct Samples {
+    std::vector<double> window, bare;
+    double longestGap = 0;
+};
+
+// The middle value, or the mean of the two middle ones; v holds at least one.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Measures a job once through its window and once by the bare steps. Runs count from 0; every odd
+// one takes the bare steps first, so neither side always reads what the other has just left in
+// the system's file cache.
+void Measure(int run, const std::function<double(double*)>& window, const std::function<double()>& bare,
+             Samples* s) {
+    if (run % 2 != 0)
+        s->bare.push_back(bare());
+    double gap = 0;
+    s->window.push_back(window(&gap));
+    s->longestGap = std::max(s->longestGap, gap);
+    if (run % 2 == 0)
+        s->bare.push_back(bare());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString db;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--db"))
-            db = QString::fromLocal8Bit(argv[i + 1]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == QLatin1String("--db"))
+            db = value;
+        else if (name == QLatin1String("--runs"))
+            runs = value.toInt(); // 0 for what is not a number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_admin: --runs N takes a whole number from 1\n");
+        return 2;
+    }
     if (db.isEmpty() || !QFile::exists(db)) {
         std::fprintf(stderr, "bench_admin: --db PATH to an existing database (bench/run.sh makes it)\n");
         return 2;
@@ -119,29 +163,58 @@
     CurrentUserID = QStringLiteral("admin");
 
     bool allMet = true;
-    auto report = [&](const char* name, double window, double bare, double gap) {
+    auto report = [&](const char* name, const Samples& s) {
+        const double window = Median(s.window), bare = Median(s.bare), gap = s.longestGap;
         const bool met = window <= 1.5 * bare && gap <= 250;
         allMet = allMet && met;
         std::printf("%-12s window %9.1f ms   bare %9.1f ms   ratio %5.2f   longest UI gap %6.1f ms %s\n", name, window,
                     bare, bare > 0 ? window / bare : 0.0, gap, met ? "target met" : "MISSED");
+        if (runs > 1) {
+            const auto w = std::minmax_element(s.window.begin(), s.window.end());
+            const auto b = std::minmax_element(s.bare.begin(), s.bare.end());
+            std::printf("%-12s medians of %d runs: window %.1f to %.1f ms, bare %.1f to %.1f ms\n", "", runs, *w.first,
+                        *w.second, *b.first, *b.second);
+        }
     };
 
     {
-        frmBackupRestore dlg;
-        FileDialog::SetNextFileName(dir.filePath(QStringLiteral("copy.mdb")));
-        double gap = 0;
-        const double window = Click(dlg.findChild<QPushButton*>(QStringLiteral("cmdBackup")), &gap);
-        const double bare = BareBackup(live, dir.filePath(QStringLiteral("bare.mdb")));
-        report("back-up", window, bare, gap);
+        const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+        const QString bareCopy = dir.filePath(QStringLiteral("bare.mdb"));
+        Samples s;
+        for (int run = 0; run < runs; ++run) {
+            auto window = [&](double* gap) {
+                frmBackupRestore dlg;
+                FileDialog::SetNextFileName(copy);
+                return Click(dlg.findChild<QPushButton*>(QStringLiteral("cmdBackup")), gap);
+            };
+            Measure(run, window, [&] { return BareBackup(live, bareCopy); }, &s);
+            // Both sides write a new file in every run, never over the one of the run before.
+            QFile::remove(copy);
+            QFile::remove(bareCopy);
+        }
+        report("back-up", s);
     }
     {
         const QString second = dir.filePath(QStringLiteral("second.mdb"));
-        QFile::copy(live, second);
-        frmCompact dlg;
-        double gap = 0;
-        const double window = Click(dlg.findChild<QPushButton*>(QStringLiteral("cmdStart")), &gap);
-        const double bare = BareCompact(second, dir.filePath(QStringLiteral("second-copy.mdb")));
-        report("compaction", window, bare, gap);
+        const QString secondCopy = dir.filePath(QStringLiteral("second-copy.mdb"));
+        Samples s;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // The run before compacted the live file: start again from the database given.
+                CloseDataBase();
+                QFile::remove(live);
+                QFile::copy(db, live);
+                OpenDataBase();
+            }
+            QFile::copy(live, second);
+            auto window = [&](double* gap) {
+                frmCompact dlg;
+                return Click(dlg.findChild<QPushButton*>(QStringLiteral("cmdStart")), gap);
+            };
+            Measure(run, window, [&] { return BareCompact(second, secondCopy); }, &s);
+            QFile::remove(second);
+        }
+        report("compaction", s);
     }
     for (const auto& r : MessageBox::Records())
         if (r.title != QStringLiteral("รายงานสถานะ"))
